Without a mouse, the panel cannot be used: the buttons and the volume slider answer only to the pointer, and the field accepts typing only after a click. For an example of the keyboard service that is a poor showing. Let Tab and Shift+Tab move through the buttons, the slider and the field, with a visible mark and a short hint about the keys that work there. Space or Enter should press a button, Up should step the tone's pitch, and Left, Right, Home and End should set the volume. Mouse behaviour stays the same.

The panel is meant to demonstrate mouse, keyboard and sound, but the keyboard part is thin. HandleLeftButton is where widgets are chosen, and it works from LeftClickIn and LeftReleaseIn. Panel.focused becomes true there only after a left press inside Field, so even typing needs the mouse first. The volume follows MouseX during a drag, and the pitch steps only on a right press and release over the tone button.

What is missing is a notion of the current widget that does not depend on the pointer. I add one as an integer, KeyStop. The values 0 to 3 are the existing ButtonId values, and the slider and the field follow as 4 and 5. Because the buttons keep their own ids, KeyStop can go straight to Fire, and the keyboard then does exactly what a mouse release does, including setting QuitRequest for Quit.

This state could belong in PanelState, but that struct is declared in the header shared with the drawing helpers, and nothing outside this file needs to know about it. File-local variables in the anonymous namespace are enough. DrawButton, DrawSlider and DrawField keep their signatures, and the mark is an extra pair of frames drawn with DrawFrame around the widget's box.

For reading the keys there are two candidates. CharReady and CharCode hold only the last character typed since the previous frame, and arrow keys, Home and End type no character at all. GetAsyncKeyState answers for any virtual key through bit 0x8000, so I use it for all of them. It only reports whether a key is held now, so Tab, Space, Enter and Up need the previous frame's state to detect a new press. WentDown does that with one remembered flag per key.

WentDown is only correct if it runs on every frame for each key it watches. If HandleKeys returned early before asking, a Space pressed during a drag would look like a new press when the drag ended. So the four queries come first and the early return comes after them. For the same reason, the Enter query stands on the left of the || and is never skipped when Space also went down.

The mouse must keep its present behaviour, and I want a mouse-only session to look the same as today. A left press therefore records its widget in KeyStop but clears KeyMark, and the keys act only while KeyMark is true. After clicking Right, pressing Space still does nothing, and the next Tab goes to Tone, the button after Right. A press that no widget takes resets KeyStop to STOP_NONE, so Tab then starts again at the first button.

That gives one place for the focus rule. Today the press branches assign Panel.focused separately: false for a button, the slider and the whole screen, true for the field. TakePress sets it to whether the stop is the field, which yields the same value in each of those cases. MoveStop applies the same rule when Tab moves, so tabbing onto the field enables typing and tabbing away disables it.

There are conflicts between the devices to settle. While Panel.dragging is true, the pointer overwrites Panel.volume every frame, and an armed button is waiting for its release. Moving the keyboard stop in the middle of either would be confusing, so HandleKeys does nothing further while a button is armed or the slider is dragged. It also ignores keys while VK_MENU is held, so that Alt+Tab and Alt+Enter do not move the mark or press a button.

HandleKeys runs after HandleCharacter, so a character typed in the field is handled under the focus it was typed with. The two paths see the same physical keys, but they should not act twice. HandleCharacter drops characters when the field is not focused, so a Space that presses a button is not typed, and Fire is reached only for a button stop, so Enter in the field only copies the text. A tab character has code 9, and as far as I know the field takes only codes from 32 up besides Backspace and Enter, which should still be checked.

The slider is the one control where holding a key should repeat. Each frame with Left or Right held moves the volume by 20, in hundredths of a decibel, and Home and End jump to VolumeLowest and 0. WaitOutFrame makes a frame last at least 10 ms, so crossing the whole 3000 range takes 150 frames, or at least 1.5 seconds. The result is clamped to the limits the slider already has: from -2990, one frame of Left gives -3010, which becomes -3000. The value is used like a dragged one, when a sound is next started by PlaySlot.

As an example, take a fresh panel where the user presses Tab once and then Space. Under the present lines Panel.armed stays BUTTON_NONE and no sound is started. Under the new lines KeyStop goes from -1 to 0, the Left button gets the mark, and Space calls Fire(0), which plays the click with pan -ClickPan. If the user instead presses Tab five times and holds Left for five frames, KeyStop is 4 and Panel.volume goes from 0 to -100, where today it stays 0.

Pitch stepping is two lines inside HandleRightButton. I move them into StepPitch so that Up on the tone button and the right click share the same cycle: from pitch 0, either one gives pitch 1 and a frequency of 22050 * 3 / 2, which is 33075. The button should also look pressed while the key that fired it is held. KeyPressing records that and is cleared when the stop changes, so holding Space and pressing Tab does not make the next button look pressed.

I keep the existing heading text as it is and draw the key hint only while KeyMark is true, in the free row between that text and the buttons. The first screen and any mouse-only screen therefore get no new pixels from this change. The comment at the top of the file describes how the panel is operated, so it needs the keys as well.

A test should pin the cycle: six presses of Tab visit the four buttons, the slider and the field, a seventh returns to Left, and Shift+Tab from a fresh panel lands on the field. It should check that one held Space fires once, that the volume stops at -3000 and 0, and that Panel.focused is true only on the field stop. It should also check that Space after a mouse click on a button fires nothing, since that is where a change in mouse behaviour would show first.

@@ -5,6 +5,11 @@
 // then back). The lamps show which sounds play. A double click on the swatch changes its
 // colour (a right double click goes back). A click on the field lets it take typed
 // characters; Backspace removes one, Enter copies the text below. Quit ends the program.
+//
+// From the keyboard, Tab and Shift+Tab move a mark over the buttons, the slider and the field.
+// On a button Space or Enter presses it, and Up on Tone raises its pitch; on the slider Left,
+// Right, Home and End set the volume; the field takes typed characters. A left press removes
+// the mark.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +36,15 @@
 
 const int ToneSlotNumber = 10;  // the tone goes to a slot of its own choosing
 const DWORD ToneRate = 22050;   // the rate tone.wav is recorded at
+const LONG KeyVolumeStep = 20;  // a held Left or Right moves the volume this much each frame
+
+// The widgets Tab visits, in order: the buttons by their ButtonId, then these.
+enum KeyStopId { STOP_SLIDER = BUTTON_COUNT, STOP_FIELD, STOP_COUNT, STOP_NONE = -1 };
+
+int KeyStop = STOP_NONE;    // where the next Tab starts: the widget last pressed or tabbed to
+bool KeyMark = false;       // Tab chose KeyStop: it is marked and takes keys until a left press
+bool KeyPressing = false;   // KeyStop's button was fired by a key that is still down
+bool KeyWasHeld[256] = {};  // by virtual key, as WentDown last saw it
 
 bool In(const Box& b, int x, int y) { return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height; }
 
@@ -48,6 +62,28 @@
   }
 }
 
+void StepPitch() {
+  Panel.pitch = (Panel.pitch + 1) % 3;
+  SetSlotFrequency(ToneSlot, ToneRate * (2 + Panel.pitch) / 2);
+}
+
+// A left press on a widget, or on none: the next Tab starts there, and the mark goes.
+void TakePress(int stop) {
+  KeyStop = stop;
+  KeyMark = false;
+  KeyPressing = false;
+  Panel.focused = stop == STOP_FIELD;
+}
+
+// Tab, or Shift+Tab when back: the next stop is marked, round from the last to the first.
+void MoveStop(bool back) {
+  if (KeyStop == STOP_NONE) KeyStop = back ? STOP_COUNT - 1 : 0;
+  else KeyStop = (KeyStop + (back ? STOP_COUNT - 1 : 1)) % STOP_COUNT;
+  KeyMark = true;
+  KeyPressing = false;
+  Panel.focused = KeyStop == STOP_FIELD;
+}
+
 // Presses arm a button, the slider or the field; a release over the armed button fires it.
 // Whatever press or release no widget takes is consumed by the whole screen.
 void HandleLeftButton() {
@@ -55,15 +91,15 @@
     const Box& b = Buttons[i].box;
     if (LeftClickIn(b.x, b.y, b.width - 1, b.height - 1)) {
       Panel.armed = i;
-      Panel.focused = false;
+      TakePress(i);
     }
   }
   if (LeftClickIn(VolumeTrack.x, VolumeTrack.y, VolumeTrack.width - 1, VolumeTrack.height - 1)) {
     Panel.dragging = true;
-    Panel.focused = false;
-  }
-  if (LeftClickIn(Field.x, Field.y, Field.width - 1, Field.height - 1)) Panel.focused = true;
-  if (LeftClickIn(0, 0, ScreenWidth, ScreenHeight)) Panel.focused = false;
+    TakePress(STOP_SLIDER);
+  }
+  if (LeftClickIn(Field.x, Field.y, Field.width - 1, Field.height - 1)) TakePress(STOP_FIELD);
+  if (LeftClickIn(0, 0, ScreenWidth, ScreenHeight)) TakePress(STOP_NONE);
 
   if (Panel.dragging) Panel.volume = SliderVolume(VolumeTrack, MouseX);
   if (Panel.armed != BUTTON_NONE) {
@@ -84,8 +120,7 @@
   const Box& b = Buttons[BUTTON_TONE].box;
   if (RightClickIn(b.x, b.y, b.width - 1, b.height - 1)) Panel.rightArmed = true;
   if (Panel.rightArmed && RightReleaseIn(b.x, b.y, b.width - 1, b.height - 1)) {
-    Panel.pitch = (Panel.pitch + 1) % 3;
-    SetSlotFrequency(ToneSlot, ToneRate * (2 + Panel.pitch) / 2);
+    StepPitch();
   }
   if (RightReleaseIn(0, 0, ScreenWidth, ScreenHeight)) Panel.rightArmed = false;
   RightClickIn(0, 0, ScreenWidth, ScreenHeight);
@@ -123,6 +158,67 @@
   }
 }
 
+bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// True on the first frame a key is held. Right only for keys asked about on every frame.
+bool WentDown(int key) {
+  bool held = KeyHeld(key);
+  bool pressed = held && !KeyWasHeld[key];
+  KeyWasHeld[key] = held;
+  return pressed;
+}
+
+// Keys that work the marked widget. They wait while the mouse holds a button or the slider,
+// and Alt with a key belongs to the system.
+void HandleKeys() {
+  bool tab = WentDown(VK_TAB);
+  bool press = WentDown(VK_SPACE);
+  press = WentDown(VK_RETURN) || press;
+  bool up = WentDown(VK_UP);
+  if (!KeyHeld(VK_SPACE) && !KeyHeld(VK_RETURN)) KeyPressing = false;
+  if (KeyHeld(VK_MENU) || Panel.armed != BUTTON_NONE || Panel.dragging) return;
+
+  if (tab) MoveStop(KeyHeld(VK_SHIFT));
+  if (!KeyMark) return;
+  if (KeyStop < BUTTON_COUNT && press) {
+    KeyPressing = true;
+    Fire(KeyStop);
+  }
+  if (KeyStop == BUTTON_TONE && up) StepPitch();
+  if (KeyStop == STOP_SLIDER) {
+    LONG volume = Panel.volume;
+    if (KeyHeld(VK_LEFT)) volume -= KeyVolumeStep;
+    if (KeyHeld(VK_RIGHT)) volume += KeyVolumeStep;
+    if (KeyHeld(VK_HOME) || volume < VolumeLowest) volume = VolumeLowest;
+    if (KeyHeld(VK_END) || volume > 0) volume = 0;
+    Panel.volume = volume;
+  }
+}
+
+const Box& StopBox(int stop) {
+  if (stop == STOP_SLIDER) return VolumeTrack;
+  if (stop == STOP_FIELD) return Field;
+  return Buttons[stop].box;
+}
+
+const char* StopHint(int stop) {
+  switch (stop) {
+    case BUTTON_TONE: return "Space or Enter starts and stops the tone, Up raises its pitch";
+    case STOP_SLIDER: return "Left, Right, Home and End set the volume";
+    case STOP_FIELD: return "Type; Backspace removes a character, Enter copies the text";
+    default: return "Space or Enter presses the button";
+  }
+}
+
+// A double frame around the marked widget, and its keys in the row above the buttons.
+void DrawKeyMark() {
+  if (!KeyMark) return;
+  const Box& b = StopBox(KeyStop);
+  for (int margin = 4; margin <= 5; margin++)
+    DrawFrame(b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin, Colours.hover);
+  PrintText(24, 84, 12, RGB(200, 200, 210), StopHint(KeyStop));
+}
+
 void WaitOutFrame(DWORD start) {
   while (GetTickCount() - start < 10) {
   }
@@ -157,6 +253,7 @@
   HandleRightButton();
   HandleDoubleClicks();
   HandleCharacter();
+  HandleKeys();
 
   FillRectangle(0, 0, ScreenWidth, ScreenHeight, Colours.background);
   PrintText(24, 16, 32, RGB(255, 255, 255), "Panel");
@@ -164,7 +261,8 @@
   for (int i = 0; i < BUTTON_COUNT; i++) {
     const Box& b = Buttons[i].box;
     bool over = In(b, MouseX, MouseY);
-    DrawButton(Buttons[i], Panel.armed == i && LeftButtonDown && over, over);
+    bool keyed = KeyPressing && KeyStop == i;
+    DrawButton(Buttons[i], keyed || (Panel.armed == i && LeftButtonDown && over), over);
   }
   DrawSlider(VolumeTrack, Panel.volume);
   DrawLamp(ToneLamp, IsSlotPlaying(ToneSlot), "tone playing");
@@ -178,6 +276,7 @@
 
   PrintText(Field.x, Field.y - 18, 12, RGB(230, 230, 230), "Click here and type:");
   DrawField(Field, Panel.text, Panel.focused);
+  DrawKeyMark();
   snprintf(line, sizeof line, "Entered: %s", Panel.entered);
   PrintText(Field.x, Field.y + Field.height + 10, 16, RGB(230, 230, 230), line);
 
